Two tests in the local goods reports suite each write the same base currency row with raw SQL and then reload the currency repository. Only one of them explains why the reload is needed, so a change to one copy can easily miss the other. Keep that setup and its explanation in one place, with the decimal places chosen by the test. What the tests check must not change.

goodsReportsSumTheLinesExactly and salesPerformanceTotalIsTheExactSum both start by inserting a row with id 'base', code 'KWD' and symbol 'KD' into currencies, and both then wait for _loadFromDb on the currency repository's notifier. The only difference is the last value: the first test binds its places variable, while the second has a literal 3 in the SQL text. The comment explaining that plain SQL does not reach the repository's loaded state stands only in the first test. In the second, the reload is a bare line whose purpose a reader has to guess, and someone could drop it as unneeded.

The two steps belong together, because a row without the reload leaves the repository with its earlier state, and the amounts would then probably be rounded at other places than the test means. I therefore want one member function, baseCurrency, that takes the number of decimal places and does both steps. Sharing just the SQL string would still leave each test to remember the reload. Moving the setup into init would be worse, since it would give a currency row to every test in the class, including those that never ask for one.

The function goes beside the other shared helpers, just before the private Q_SLOTS section. Its position matters, because Qt Test looks for test functions among the private slots, and this one is plain setup. It uses _rows and _scope, as the two tests do now, so it works only once init has built them. It also has to be called before a report is asked for; both tests already do this setup right after their opening lines, and the calls stay there. The comment about the reload moves into the function, where it covers both callers.

For the first test with places equal to 2, the present lines bind qint64(2) to decimal_places and reload; baseCurrency(places) binds the same qint64(2) through the same statement and reloads in the same way. For the second test, the present SQL writes the literal 3, whereas baseCurrency(3) binds qint64(3). GoodsReportRows::exec hands its arguments on as bound values, so the stored integer is 3 either way. The id, code, symbol, base flag and exchange rate are identical in both copies, so neither test gets a different row.

No new case is needed, because this is test setup and the two existing tests already exercise it. Their expected amounts depend on the decimal places, so a helper that lost the argument or skipped the reload should show up there as a wrong total. The fixed 'base' id means the function is meant to be called once per test run, which is how both tests use it; a second call in the same run would probably collide on the id, just as a repeated INSERT would today.

@@ -150,6 +150,20 @@
         _rows->line("cancelled", "P1", 5, 10);
         _rows->order("deleting", local(2025, 3, 11), {.pendingDeletion = true});
         _rows->line("deleting", "P1", 5, 10);
+    }
+
+    // Stores a base currency with the given number of decimal places and has the currency
+    // repository take it up, so that the reports round their amounts to those places. To be called
+    // once in a test, before its first report.
+    void baseCurrency(int places)
+    {
+        _rows->exec(QStringLiteral("INSERT INTO currencies (id, currency_code, currency_symbol, is_base, exchange_rate, decimal_places) "
+                                   "VALUES ('base', 'KWD', 'KD', 1, 1, ?)"),
+                    {qint64(places)});
+        // The currency row was written with plain SQL, which the repository's loaded state does
+        // not reflect. It is reloaded here, so that amounts are rounded to this row's decimal
+        // places.
+        QCoro::waitFor(_scope->notifier(currencyRepositoryProvider)->_loadFromDb());
     }
 
 private Q_SLOTS:
@@ -382,13 +396,7 @@
         QFETCH(QList<double>, prices);
         QFETCH(double, discount);
         QFETCH(qint64, revenueMinor);
-        _rows->exec(QStringLiteral("INSERT INTO currencies (id, currency_code, currency_symbol, is_base, exchange_rate, decimal_places) "
-                                   "VALUES ('base', 'KWD', 'KD', 1, 1, ?)"),
-                    {qint64(places)});
-        // The currency row was written with plain SQL, which the repository's loaded state does
-        // not reflect. It is reloaded before any report is asked for, so that amounts are rounded
-        // to this row's decimal places.
-        QCoro::waitFor(_scope->notifier(currencyRepositoryProvider)->_loadFromDb());
+        baseCurrency(places);
         _rows->product({.id = "P1", .name = "Cheese"});
         _rows->order("A", local(2025, 3, 10, 9));
         // The discount goes on the last line alone, so it is taken off once however many lines a
@@ -412,9 +420,7 @@
     // two products of 0.0005 each at three places make 0.001, not 0.000 + 0.000 nor 0.001 + 0.001.
     void salesPerformanceTotalIsTheExactSum()
     {
-        _rows->exec(QStringLiteral("INSERT INTO currencies (id, currency_code, currency_symbol, is_base, exchange_rate, decimal_places) "
-                                   "VALUES ('base', 'KWD', 'KD', 1, 1, 3)"));
-        QCoro::waitFor(_scope->notifier(currencyRepositoryProvider)->_loadFromDb());
+        baseCurrency(3);
         _rows->product({.id = "P1", .name = "Salt"});
         _rows->product({.id = "P2", .name = "Pepper"});
         _rows->order("A", local(2025, 3, 10, 9));
